When an update package is refused with "Некорректный путь в обновлении", "Некорректный файл в обновлении" or "Ошибка распаковки обновления", the failure does not say which archive entry is at fault or what is wrong with it. Whoever builds the package has to search the whole archive. The failure's cause should identify the entry and the reason, while the sentence the user reads stays exactly as it is.

The checks in `unpackEntry` and at the end of `writeEntry` return a bare `Error(kBadPath)`, `Error(kBadFile)` or `Error(kUnpackFailed)`. At each of these points the code knows the entry's index and which condition failed, but it drops both. `kBadFile` is the vaguest, because a single condition covers an entry that is not a regular file, an entry with no declared size, and a size above the remaining `budget_`. `Error` already has `withCause`, which is meant for operator's tools and leaves both `text()` and equality alone, so the details have a natural place to go.

I considered putting the entry name into the sentence itself, but the user reads that sentence unchanged, and tests compare `text()` with the exact constants. The cause avoids both problems. A small `entryError` helper beside `archiveError` keeps the format the same at every refusal. It takes the index and looks up the name in `names_`, so `writeEntry` needs no extra parameter. Its `target` would be a poorer label anyway, because it includes the destination folder. Failures from the archive reader or the system already carry their own text, so I leave them as they are.

An entry may have no usable name, and then the helper gives only its number, counted from 0 as the index is. For a path refusal I quote the stored name before its trailing slash is removed, since that is what the packager has to look for. The combined conditions become separate checks in the same order, and each returns the same constant as before, so the set of refused entries does not change. At the end of `writeEntry`, reading stops at most one byte past the declared size. For a longer entry, `copied` therefore need not be its real length, and the cause should only say that it holds more than declared. For a shorter entry `copied` is exact and worth giving.

Take entry 3, named "Talmor.app/Contents/link", whose kind is `Other`. Today it gives "Некорректный файл в обновлении" with an empty cause. With the new lines the text is the same, and the cause reads `entry 3 "Talmor.app/Contents/link": neither a folder nor a regular file`. If entry 5, "Talmor.app/a", declares 10 bytes and delivers 7, the text today is "Ошибка распаковки обновления" and nothing else. The cause then becomes `entry 5 "Talmor.app/a": holds 7 of the declared 10 bytes`.

A test should pin `text()` and `cause()` together for one refusal of each sentence, plus an entry without a usable name, where the cause has the number but no quoted name. The short and the overlong entry deserve separate cases because their wording differs. Whether the package checking tool already prints `cause()` still has to be checked. If it does not, the information is at least available to it through the returned `Error`.

@@ -110,16 +110,27 @@
  private:
   Error archiveError() { return Error(zipErrorText(package_, zip_get_error(archive_))); }
 
+  // The user's `sentence`; its cause tells the operator which entry is refused and why.
+  Error entryError(const char* sentence, zip_uint64_t index, const std::string& reason) const {
+    std::string entry = "entry " + std::to_string(index);
+    const std::optional<std::string>& stored = names_->name(index);
+    if (stored) entry += " \"" + *stored + "\"";
+    return Error(sentence).withCause(entry + ": " + reason);
+  }
+
   Error unpackEntry(zip_uint64_t index) {
     zip_stat_t status;
     zip_stat_init(&status);
     if (zip_stat_index(archive_, index, 0, &status) != 0) return archiveError();
     const std::optional<std::string>& stored = names_->name(index);
-    if (!stored) return Error(kBadPath);
+    if (!stored) return entryError(kBadPath, index, "no usable name");
     std::string name = *stored;
     const bool slashName = !name.empty() && name.back() == '/';
     if (slashName) name.pop_back();
-    if (!valid(name) || !(name + "/").starts_with(kBundlePrefix)) return Error(kBadPath);
+    if (!valid(name)) return entryError(kBadPath, index, "not a valid relative path");
+    if (!(name + "/").starts_with(kBundlePrefix)) {
+      return entryError(kBadPath, index, "outside " + std::string(kBundlePrefix));
+    }
     const std::string target = joinPath(destination_, name);
 
     zip_uint8_t system = 0;
@@ -129,9 +140,16 @@
     }
     const EntryType type = entryType(slashName, system, attributes);
     if (type.kind == EntryKind::Folder) return makeFolders(target, kFolderMode);
-    if (type.kind != EntryKind::File || (status.valid & ZIP_STAT_SIZE) == 0 ||
-        status.size > static_cast<zip_uint64_t>(budget_)) {
-      return Error(kBadFile);
+    if (type.kind != EntryKind::File) {
+      return entryError(kBadFile, index, "neither a folder nor a regular file");
+    }
+    if ((status.valid & ZIP_STAT_SIZE) == 0) {
+      return entryError(kBadFile, index, "no declared size");
+    }
+    if (status.size > static_cast<zip_uint64_t>(budget_)) {
+      return entryError(kBadFile, index,
+                        "declares " + std::to_string(status.size) + " bytes with " +
+                            std::to_string(budget_) + " left in the budget");
     }
     Error parents = makeFolders(parentFolder(target), kFolderMode);
     if (parents.failed()) return parents;
@@ -160,7 +178,13 @@
     if (closeFailed) return systemError("close", target, errno);
 
     budget_ -= copied;
-    if (budget_ < 0 || copied != declared) return Error(kUnpackFailed);
+    if (budget_ < 0 || copied != declared) {
+      // Reading stops one byte past the declared size, so a longer entry's length is unknown.
+      const std::string held =
+          copied > declared ? "more than" : std::to_string(copied) + " of";
+      return entryError(kUnpackFailed, index,
+                        "holds " + held + " the declared " + std::to_string(declared) + " bytes");
+    }
     return Error::none();
   }
 
